The interop tests check a saved drawing only through ezdxf. When ezdxf cannot read the original, the test skips and nobody looks at what our writer produced. Our own reader must also read back each edited and saved drawing. Where the file version has handles, it must find the same entities under the same handles, of the same kind, in or out of model space as before, and at the same place, with none missing or extra. The moved-entity test needs the same check over the whole drawing. A failure should say which entities differ.

`EzdxfReadsOurSavedDrawing` does two jobs in one body. It reads a drawing, replaces a text, perhaps adds a line and saves the result; then it hands the original and the saved file to `ezdxf_compare.py`. The verdict on the saved file comes only from that script. If the script answers status 3, the test calls `GTEST_SKIP()` with "ezdxf cannot read the original", and the file our writer has just produced is never opened again.

That is the gap I want to close. A drawing that ezdxf refuses is likely to be an unusual one, so it is a poor candidate for going unchecked. Our own reader has already accepted the original at that point, because `ASSERT_TRUE(db)` stands before the save. It can therefore be asked to read the saved file too, and the in-memory drawing that was saved is the natural thing to compare with.

I prefer a separate test to a few more lines in the existing one. If both checks shared a body, a drawing ezdxf cannot read would still be reported as skipped even when our own check had passed, and the report would hide the very thing I am adding. With its own test, the ezdxf result can be a skip while the result of our reader stands beside it as a pass or a failure.

Two tests then need the same edited and saved drawing, so the first half of the present body becomes a helper, `saveEdited`. It fills a small structure with the database as saved, the file, the `Edit` and whether the line was added. Its checks are fatal assertions inside a void function, which end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The arguments for the ezdxf script stay the same: the same text, the same old text, and `--added LINE` under the same condition.

For the comparison I need to know where an entity is, and `writeExtentsLine` already decides that. It takes the insertion point for texts and for block references other than tables, and the world extents for everything else. But it writes the answer straight to a stream, so nothing else can use it. I split the decision into `placeOf`, which returns a value, and leave the formatting to `placeText`. The line written for `ezdxf_extents.py` keeps its format: handle, DXF name, then six `%.17g` numbers or `none`.

The insertion point is also the better measure for a round trip. The replaced text contains Chinese characters, and depending on the drawing's code page the writer may have to store them as `\U+XXXX` codes. `YqDbText` keeps such codes as written in its string, so its raw string may differ after reading although the drawing is right. The position does not depend on the string, and the wording of the edited text remains the business of the ezdxf test.

The walk over every block, its entities and the attributes of its references is the other thing to share. `writeExtents` has it inline today. I turn it into `forEachEntity`, which calls a visitor with the entity and the id of the block it was reached through. `writeExtents` becomes one visitor and `snapshot` the second, so both look at the same set of entities and cannot drift apart.

A snapshot maps each handle to the entity's DXF name, a flag for model space and its place. I record the flag rather than the handle of the owning block, since it catches an entity that slips between paper space and model space without relying on block record handles surviving the save. That is the kind of mistake a box alone misses, because the coordinates can be identical in both spaces. An attribute takes the flag of the block in which its reference stands.

The comparison by handle makes sense only where handles identify the entities. The present code draws that line at `dxfVersion() >= "AC1015"` when it decides whether to add the line, and I give that condition a name, `hasHandles`, and use it in both places. For an older drawing the new test still requires the saved file to be readable by our reader, and only then skips with the version in its message. Matching such entities by order is conceivable, but it would rest on an ordering promise that I would first have to check.

Coordinates need a tolerance, though a small one. `YqDbObject.h` says that unchanged objects are written back exactly as read, so those should give equal numbers. The edited text is written from its fields, and one with a tilted normal probably goes through object coordinates and back. `samePoint` therefore accepts equal values, or a difference of at most 1e-9 or 1e-14 times the largest coordinate, whichever is greater. Near 500000 the second term gives 5e-9, which leaves room for rounding but not for a real displacement.

Take an AC1032 drawing that ezdxf cannot read. The added line runs from (1, 2, 0) to (30, 40, 0). Under the present code the script answers status 3 and the test is skipped, whether or not the line reached the file. Under the new test the snapshot of the saved database holds that line as `LINE in model space 1 2 0 30 40 0`. If the file lacks it, the test fails with `missing:`, the handle and that description. If the file has it at another end point, the message starts with `changed:` and shows both states.

`InteropMoved` gains from the same comparison. Its loop after reading the saved file goes over `moved`, so it looks only at entities that were moved in model space. An entity of a block definition or of paper space that vanished from the file would not be noticed by that loop, nor by the ezdxf comparison, which sets what our reader found in the saved file against that same file. I take the snapshot of `*db` after the move, so the moved places and the untouched ones are both expected as they stand in memory. The loop stays as it is, since it compares the boxes of texts as well, which a snapshot reduces to a point.

A failing writer could affect every entity of a large drawing, so I do not want one assertion per entity. `differences` returns one line for each missing, changed or extra entity, stops listing after 20 and then states the total. The tests compare that text with the empty string, and a failure shows the list directly. Extra entities are included because an entity written twice under a fresh handle would otherwise pass.

What remains is modest. `<cmath>` and `<map>` are needed, and the comments at the top of the file and above the moved-entity test have to mention the new check. Each drawing is now read and saved once more for the additional test, which costs time on big drawings. I accept that, because the two results stay independent and either test can be run alone.

@@ -2,14 +2,18 @@
 // reader, edited (one text replaced, a line added where the file has
 // handles), saved by our writer, and read again by ezdxf, an independent DXF
 // library, which must find the same entities and texts apart from the edits.
+// Our own reader reads the saved file too, also where ezdxf cannot read the
+// original, and must find every entity of the drawing as it was saved.
 // And every entity our reader places has the world extents ezdxf gives it
 // (ezdxf_extents.py says what is compared and what is skipped, and why).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,18 +75,30 @@
 
 class Interop : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Interop, EzdxfReadsOurSavedDrawing) {
-  const std::string original = GetParam();
+const YqString kNewText = u"互操作 interop 测试";
+
+// A drawing as edited, and the file our writer saved it to.
+struct SavedEdit {
+  std::unique_ptr<YqDbDatabase> db;
+  fs::path file;
+  Edit edit;
+  bool lineAdded = false;
+};
+
+// Whether the drawing's file identifies its entities by handles.
+bool hasHandles(const YqDbDatabase& db) { return db.dxfVersion() >= "AC1015"; }
+
+// Reads original, edits it and saves it into the scratch folder.
+void saveEdited(const std::string& original, SavedEdit& result) {
   yqdxf::DxfError err;
   std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(original, &err);
   ASSERT_TRUE(db) << err.describe();
 
-  const YqString newText = u"互操作 interop 测试";
-  const Edit edit = editFirstText(*db, newText);
+  const Edit edit = editFirstText(*db, kNewText);
   // Files written without handles get none for new entities either way;
   // adding is checked where handles identify what was added.
   const bool add =
-      db->dxfVersion() >= "AC1015" &&
+      hasHandles(*db) &&
       !yqtest::append(db->modelSpaceId(), new YqDbLine(YqGePoint3d(1, 2, 0), YqGePoint3d(30, 40, 0)))
            .isNull();
 
@@ -91,23 +107,34 @@
   const fs::path saved = dir / fs::path(original).filename();
   std::string saveErr;
   ASSERT_EQ(yqdxf::writeDxfFile(*db, saved.string(), &saveErr), Yqx::eOk) << saveErr;
+  result = {std::move(db), saved, edit, add};
+}
+
+TEST_P(Interop, EzdxfReadsOurSavedDrawing) {
+  const std::string original = GetParam();
+  SavedEdit saved;
+  ASSERT_NO_FATAL_FAILURE(saveEdited(original, saved));
 
   using yqtest::shellQuote;
-  std::string args = shellQuote(original) + " " + shellQuote(saved.string());
+  std::string args = shellQuote(original) + " " + shellQuote(saved.file.string());
+  const Edit& edit = saved.edit;
   if (!edit.handle.empty())
-    args += " --text " + shellQuote(edit.handle + "=" + yq::toUtf8(newText)) + " --old " + shellQuote(edit.oldText);
-  if (add) args += " --added LINE";
+    args += " --text " + shellQuote(edit.handle + "=" + yq::toUtf8(kNewText)) + " --old " + shellQuote(edit.oldText);
+  if (saved.lineAdded) args += " --added LINE";
   const yqtest::HostRun r = yqtest::runEzdxfScript("ezdxf_compare.py", args);
   if (r.status == 3) GTEST_SKIP() << "ezdxf cannot read the original: " << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// One line per entity: handle, DXF type, and the world extents (texts and
-// block references: their insertion point), or "none".
-void writeExtentsLine(std::ofstream& out, const YqDbEntity& ent) {
-  const auto* unmapped = YqDbUnmappedEntity::cast(&ent);
-  out << ent.objectId().handle().toString() << ' '
-      << yq::toUtf8(unmapped ? unmapped->dxfName() : ent.isA()->dxfName()) << ' ';
+// Where an entity is: its world extents (texts and block references: their
+// insertion point as both corners); not known for one without extents.
+struct Place {
+  bool known = false;
+  YqGePoint3d low;
+  YqGePoint3d high;
+};
+
+Place placeOf(const YqDbEntity& ent) {
   YqDbExtents ext;
   bool ok = true;
   YqGePoint3d at;
@@ -121,19 +148,28 @@
     ok = ent.getGeomExtents(ext) == Yqx::eOk && ext.isValid();
     if (ok) at = ext.minPoint();
   }
-  if (!ok) {
-    out << "none\n";
-    return;
-  }
+  if (!ok) return {};
   const YqGePoint3d to = ext.isValid() ? ext.maxPoint() : at;
+  return {true, at, to};
+}
+
+std::string placeText(const Place& p) {
+  if (!p.known) return "none";
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %.17g %.17g\n", at.x, at.y, at.z, to.x, to.y, to.z);
-  out << buf;
-}
-
-// Every entity of every block (spaces and definitions) and their attributes.
-void writeExtents(YqDbDatabase& db, const fs::path& path) {
-  std::ofstream out(path);
+  std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %.17g %.17g", p.low.x, p.low.y, p.low.z, p.high.x,
+                p.high.y, p.high.z);
+  return buf;
+}
+
+std::string dxfNameOf(const YqDbEntity& ent) {
+  const auto* unmapped = YqDbUnmappedEntity::cast(&ent);
+  return yq::toUtf8(unmapped ? unmapped->dxfName() : ent.isA()->dxfName());
+}
+
+// Calls visit(entity, block id) for every entity of every block (spaces and
+// definitions) and for their attributes.
+template <class Visit>
+void forEachEntity(YqDbDatabase& db, const Visit& visit) {
   YqDbObjectPointer<YqDbBlockTable> table(db.blockTableId(), YqDb::kForRead);
   ASSERT_TRUE(table);
   for (YqDbObjectId blockId : table->recordIds()) {
@@ -143,14 +179,74 @@
       if (id.isErased()) continue;
       YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
       if (!ent) continue;
-      writeExtentsLine(out, *ent.get());
+      visit(*ent.get(), blockId);
       if (const auto* ref = YqDbBlockReference::cast(ent.get()))
         for (YqDbObjectId a : ref->attributeIds()) {
           YqDbObjectPointer<YqDbEntity> attribute(a, YqDb::kForRead);
-          if (attribute && !a.isErased()) writeExtentsLine(out, *attribute.get());
+          if (attribute && !a.isErased()) visit(*attribute.get(), blockId);
         }
     }
   }
+}
+
+// One line per entity: handle, DXF type, and its place or "none".
+void writeExtents(YqDbDatabase& db, const fs::path& path) {
+  std::ofstream out(path);
+  forEachEntity(db, [&out](const YqDbEntity& ent, YqDbObjectId) {
+    out << ent.objectId().handle().toString() << ' ' << dxfNameOf(ent) << ' ' << placeText(placeOf(ent)) << '\n';
+  });
+}
+
+// What a save must keep of an entity, besides its handle.
+struct Kept {
+  std::string kind;
+  bool inModelSpace = false;  // for an attribute: whether its reference is
+  Place place;
+  std::string describe() const {
+    return kind + (inModelSpace ? " in model space " : " outside model space ") + placeText(place);
+  }
+};
+using Snapshot = std::map<std::string, Kept>;  // by handle
+
+Snapshot snapshot(YqDbDatabase& db) {
+  Snapshot all;
+  const YqDbObjectId model = db.modelSpaceId();
+  forEachEntity(db, [&](const YqDbEntity& ent, YqDbObjectId block) {
+    all[ent.objectId().handle().toString()] = Kept{dxfNameOf(ent), block == model, placeOf(ent)};
+  });
+  return all;
+}
+
+// Equal but for the rounding that coordinates of that size suffer.
+bool samePoint(const YqGePoint3d& a, const YqGePoint3d& b) {
+  const double tol = std::max(1e-9, 1e-14 * std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}));
+  const auto same = [tol](double p, double q) { return p == q || std::abs(p - q) <= tol; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool sameEntity(const Kept& a, const Kept& b) {
+  return a.kind == b.kind && a.inModelSpace == b.inModelSpace && a.place.known == b.place.known &&
+         samePoint(a.place.low, b.place.low) && samePoint(a.place.high, b.place.high);
+}
+
+// A line for each entity missing, changed or extra in `read` against
+// `saved` (the first 20, then the total); empty when there is none.
+std::string differences(const Snapshot& saved, const Snapshot& read) {
+  std::string lines;
+  int count = 0;
+  const auto report = [&](const std::string& line) {
+    if (++count <= 20) lines += line + "\n";
+  };
+  for (const auto& [handle, was] : saved) {
+    const auto it = read.find(handle);
+    if (it == read.end())
+      report("missing: " + handle + " " + was.describe());
+    else if (!sameEntity(was, it->second))
+      report("changed: " + handle + " " + was.describe() + " -> " + it->second.describe());
+  }
+  for (const auto& [handle, now] : read)
+    if (!saved.contains(handle)) report("extra: " + handle + " " + now.describe());
+  return count > 20 ? lines + std::to_string(count) + " differences in all\n" : lines;
 }
 
 // Our extents of db's entities against ezdxf's of `drawing` (status 3: ezdxf
@@ -175,9 +271,23 @@
   RecordProperty("ezdxf_extents", r.out.substr(0, r.out.find('\n')));
 }
 
+// The edited drawing read back by our own reader, whether or not ezdxf can
+// read the original.
+TEST_P(Interop, OurReaderReadsOurSavedDrawing) {
+  SavedEdit saved;
+  ASSERT_NO_FATAL_FAILURE(saveEdited(GetParam(), saved));
+  yqdxf::DxfError err;
+  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfFile(saved.file.string(), &err);
+  ASSERT_TRUE(again) << err.describe();
+  if (!hasHandles(*saved.db))
+    GTEST_SKIP() << "no handles to find the entities by: " << saved.db->dxfVersion();
+  EXPECT_EQ(differences(snapshot(*saved.db), snapshot(*again)), "");
+}
+
 // Every model-space entity of a fixture turned and moved, saved by our
 // writer: our reader finds each where it was moved to in the saved file, and
-// ezdxf finds it there too. The object-coordinate fixture (every kind whose
+// the rest of the drawing as it was in memory;
+// ezdxf finds them there too. The object-coordinate fixture (every kind whose
 // points are OCS, mirrored) and the one of points, solids, faces, splines,
 // old-style polylines and image frames.
 class InteropMoved : public ::testing::TestWithParam<const char*> {};
@@ -211,6 +321,8 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfFile(saved.string(), &err);
   ASSERT_TRUE(again) << err.describe();
+  // The whole drawing: block definitions, paper space and attributes too.
+  EXPECT_EQ(differences(snapshot(*db), snapshot(*again)), "");
   for (const auto& [handle, ext] : moved) {
     YqDbObjectPointer<YqDbEntity> ent(again->objectIdFromHandle(handle), YqDb::kForRead);
     ASSERT_TRUE(ent) << handle.toString();
